The tests for 10-bit P010 frames use neutral chroma and check only the first red byte, so swapped U and V samples or wrong chroma scaling would go unnoticed. The colour matrix that PQ frames pass through is also untested, because the PQ frame is converted with the identity. Please cover coloured P010 frames with full pixel values, including one colour that the 8-bit tests check too. Cover a PQ frame with a real colour matrix, and check that a non-PQ frame ignores it. Also cover 16-bit planes that fit exactly and ones a byte short.

The P010 test builds a luma plane from one word and fills both chroma samples with the same value, 512 * 64, which means no colour. It then returns only `image->pixels[0]`, the red byte of the first pixel. With neutral chroma the matrix contributes nothing, so these checks cover luma expansion and the position of the code in the word, but not the chroma path.

Two mistakes would therefore survive. If the conversion read V before U in 16-bit frames, the result would be identical, because both samples hold 32768. If it scaled 10-bit chroma by the wrong range, the result would also be identical, because a centred sample is zero under any scale. The 8-bit test already has a red case with V = 240, but that says nothing about how 16-bit samples are read.

The smallest useful step is to let a P010 frame take its own U and V codes. Both the P010 test and the PQ test write the same planes by hand, and a third test would need them again. I prefer one file-local helper, `p010_image`, which takes 10-bit codes, shifts them into words and calls `planar_to_scene`. It returns the `std::expected` unchanged, so each test still decides how to check for failure, and the PQ test keeps its `ASSERT_TRUE(image)`.

For the colour cases I rely on a simple relation. In limited range, 8-bit luma is (Y - 16) / 219 and 10-bit luma is (Y - 64) / 876, and both chroma divisors are likewise related by four, 224 and 896. Multiplying every 8-bit code by four therefore gives the same encoded colour. This does not hold in full range, where the divisors are 255 and 1023, so the coloured cases stay in limited range.

The first case mirrors the existing red one: Y = 64, U = 512, V = 960 with the BT.709 matrix. V gives (960 - 512) / 896 = 0.5, red is 1.5748 x 0.5 = 0.7874, and 0.7874 x 255 rounds to 201. Green is negative and is held at 0, and blue is 0. The present test cannot express this frame at all, since its lambda accepts only a luma word and a range.

A saturated colour hides errors in the channels that clamp, so I also want one where nothing clamps. In 8-bit codes I take Y = 126, U = 160, V = 64. Luma is 0.5023, U is 0.1429 and V is -0.2857, which gives about 0.0523, 0.6093 and 0.7674, or the bytes 13, 155 and 196. The P010 codes are 504, 640 and 256. With U and V swapped, red would come out near 185 and blue would be held at 0, so this case catches the swap. Each product is more than a tenth of a step away from a rounding boundary, so exact comparison is safe.

I put the same colour in the 8-bit test as well. If only the P010 check fails, the fault is in reading 16-bit samples; if both fail, the shared matrix arithmetic is suspect. The existing black and white P010 checks keep their codes, ranges and matrix value 2, but they now compare four bytes instead of the red one, so green, blue and alpha are covered too.

The second gap is the colour matrix. `planar_to_scene` promises scene light after the colour matrix for PQ, while for sRGB-like transfers it returns encoded values and leaves the matrix to the still path. The PQ test passes `{}`, whose matrix is the identity, so a conversion that ignored the matrix or read it in column order would give the same answer.

For this I reuse the frame that the PQ test already relies on: code 573 with neutral chroma, which decodes to about 1.0 in each channel. Equal inputs of 1.0 make each output the sum of one matrix row. I choose rows that sum to 0.75, 0.25 and 2.0, while the columns sum to 0.5, 1.0 and 1.5, so a transposed matrix fails in every colour channel. With the identity, the same frame gives about 1.0 three times. The entries are non-negative and the results stay below the peak of 10, so the test makes no assumption about clamping.

The tolerance needs some care. The PQ test allows 0.01 around 1.0, because 573 is a rounded code. A row of non-negative factors scales that error by its own sum, so I allow one per cent of the expected value and still require alpha to be exactly 1. I also set `needs_conversion`, because a transform with a real matrix would describe itself that way, and the test should not depend on what happens when the flag is false.

The same test then converts the frame with transfer 0 and the same matrix. The encoded grey is (573 - 64) / 876 = 0.5811, which is byte 148 in each colour channel. If the CPU path applied the matrix here, the still path would apply it a second time and the colours would be wrong on screen. Checking the bytes 148, 148, 148 and 255 pins down that division of work.

Finally, the refusal test has a 16-bit 4 x 4 frame that is far too short, but no 16-bit frame at the boundary. Its planes of 16 and 8 bytes happen to fit a 16-bit 4 x 2 frame exactly: eight luma samples of two bytes, and one chroma row of four samples of two bytes. I check that this frame is accepted, and that 15 luma bytes or 7 chroma bytes are refused. A `std::span` prefix gives the short planes without new vectors, so `<span>` joins the includes, along with `<array>` for the expected channel values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "support/gpu_context.h"
 
@@ -24,6 +26,23 @@
   return {image->pixels.begin(), image->pixels.begin() + 4};
 }
 
+// A 2 x 2 P010 frame of one luma code and one chroma pair, converted. The codes are 10-bit values;
+// each is moved up six bits into its 16-bit word.
+std::expected<SceneImage, std::string> p010_image(int y, int u, int v, std::uint8_t range,
+                                                  std::uint8_t matrix, std::uint8_t transfer,
+                                                  const decode::ColourTransform& colour,
+                                                  float peak) {
+  std::vector<std::uint8_t> luma(8), chroma(4);
+  const auto put = [](std::uint8_t* at, int code) {
+    const auto word = std::uint16_t(code * 64);
+    std::memcpy(at, &word, 2);
+  };
+  for (int i = 0; i < 4; ++i) put(&luma[i * 2], y);
+  put(&chroma[0], u);
+  put(&chroma[2], v);
+  return planar_to_scene(luma, chroma, 2, 2, true, range, matrix, transfer, colour, peak);
+}
+
 TEST(PlanarToScene, EightBitRanges) {
   using V = std::vector<std::uint8_t>;
   // In limited range luma 16 is black and 235 white. In the red case below, V = 240 gives (240 -
@@ -32,6 +51,8 @@
   EXPECT_EQ(rgb_of(235, 128, 128, 0), (V{255, 255, 255, 255}));
   // vn = 0.5: R' = 2 (1 - 0.2126) x 0.5 = 0.7874, G' below 0 held at 0.
   EXPECT_EQ(rgb_of(16, 128, 240, 0), (V{201, 0, 0, 255}));
+  // un = 0.1429, vn = -0.2857 around luma 0.5023: no channel is held at 0 or 1.
+  EXPECT_EQ(rgb_of(126, 160, 64, 0), (V{13, 155, 196, 255}));
   EXPECT_EQ(rgb_of(255, 128, 128, 1), (V{255, 255, 255, 255}));
   EXPECT_EQ(rgb_of(0, 128, 128, 1), (V{0, 0, 0, 255}));
   // BT.601 weighs red more: the same chroma gives another colour.
@@ -54,22 +75,21 @@
 }
 
 TEST(PlanarToScene, P010CodesSitInTheHighBits) {
-  const auto frame = [](std::uint16_t y_word, std::uint8_t range) {
-    std::vector<std::uint8_t> luma(8), chroma(4);
-    for (int i = 0; i < 4; ++i) std::memcpy(&luma[i * 2], &y_word, 2);
-    // The middle 10-bit code, 512, moved up six bits to 32768: no colour in either chroma sample.
-    const std::uint16_t neutral = 512 * 64;
-    std::memcpy(&chroma[0], &neutral, 2);
-    std::memcpy(&chroma[2], &neutral, 2);
-    auto image = planar_to_scene(luma, chroma, 2, 2, true, range, 2, 0, {}, 1.0f);
-    EXPECT_TRUE(image);
-    return image->pixels[0];
+  using V = std::vector<std::uint8_t>;
+  const auto frame = [](int y, int u, int v, std::uint8_t range, std::uint8_t matrix) {
+    auto image = p010_image(y, u, v, range, matrix, 0, {}, 1.0f);
+    EXPECT_TRUE(image) << image.error();
+    return V(image->pixels.begin(), image->pixels.begin() + 4);
   };
-  // Limited-range black and white are codes 64 and 940, here the words 4096 and 60160.
-  EXPECT_EQ(frame(64 * 64, 0), 0);
-  EXPECT_EQ(frame(940 * 64, 0), 255);
-  EXPECT_EQ(frame(1023 * 64, 1), 255);
-  EXPECT_EQ(frame(0, 1), 0);
+  // Limited-range black and white are codes 64 and 940, here the words 4096 and 60160. The middle
+  // chroma code, 512, carries no colour.
+  EXPECT_EQ(frame(64, 512, 512, 0, 2), (V{0, 0, 0, 255}));
+  EXPECT_EQ(frame(940, 512, 512, 0, 2), (V{255, 255, 255, 255}));
+  EXPECT_EQ(frame(1023, 512, 512, 1, 2), (V{255, 255, 255, 255}));
+  EXPECT_EQ(frame(0, 512, 512, 1, 2), (V{0, 0, 0, 255}));
+  // Limited-range codes are four times the 8-bit ones, so the 8-bit colours come out again.
+  EXPECT_EQ(frame(64, 512, 960, 0, 1), (V{201, 0, 0, 255}));
+  EXPECT_EQ(frame(504, 640, 256, 0, 1), (V{13, 155, 196, 255}));
 }
 
 TEST(PlanarToScene, PqFramesBecomeHalfFloatSceneLight) {
@@ -78,13 +98,7 @@
   // The code is rounded before the shift, so the low six bits stay zero: 572.7 becomes 573, the
   // word 36672. That rounding is part of why the colour channels below get a tolerance of 0.01,
   // while alpha must be exactly 1.
-  const auto word = std::uint16_t(std::lround(code) * 64);
-  std::vector<std::uint8_t> luma(8), chroma(4);
-  for (int i = 0; i < 4; ++i) std::memcpy(&luma[i * 2], &word, 2);
-  const std::uint16_t neutral = 512 * 64;
-  std::memcpy(&chroma[0], &neutral, 2);
-  std::memcpy(&chroma[2], &neutral, 2);
-  auto image = planar_to_scene(luma, chroma, 2, 2, true, 0, 2, 2, {}, 10.0f);
+  auto image = p010_image(int(std::lround(code)), 512, 512, 0, 2, 2, {}, 10.0f);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->is_f16);
   EXPECT_EQ(image->peak, 10.0f);
@@ -100,6 +114,29 @@
   EXPECT_NEAR(hlg_eotf(1.0f), 4.926f, 1e-3);
 }
 
+TEST(PlanarToScene, OnlySceneLightTakesTheColourMatrix) {
+  // The rows sum to 0.75, 0.25 and 2, the columns to 0.5, 1 and 1.5: a transposed matrix shows.
+  decode::ColourTransform colour;
+  colour.matrix = {0.5f, 0.25f, 0, 0, 0.25f, 0, 0, 0.5f, 1.5f};
+  colour.needs_conversion = true;
+  // Code 573 is PQ for about 1.0 in every channel, so each output is the sum of its row.
+  auto light = p010_image(573, 512, 512, 0, 2, 2, colour, 10.0f);
+  ASSERT_TRUE(light);
+  ASSERT_EQ(light->pixels.size(), 2u * 2 * 8);
+  const std::array<float, 4> expected = {0.75f, 0.25f, 2.0f, 1.0f};
+  for (int c = 0; c < 4; ++c) {
+    std::uint16_t h;
+    std::memcpy(&h, &light->pixels[c * 2], 2);
+    EXPECT_NEAR(rk::testing::half_to_float(h), expected[c], c == 3 ? 0.0f : 0.01f * expected[c])
+        << c;
+  }
+  // Encoded values leave the matrix to the still path: 509 / 876 x 255 = 148.2 in every channel.
+  auto encoded = p010_image(573, 512, 512, 0, 2, 0, colour, 1.0f);
+  ASSERT_TRUE(encoded);
+  EXPECT_FALSE(encoded->is_f16);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(encoded->pixels[c], c == 3 ? 255 : 148) << c;
+}
+
 TEST(PlanarToScene, RefusesOddSizesAndShortPlanes) {
   const std::vector<std::uint8_t> luma(16), chroma(8);
   EXPECT_FALSE(planar_to_scene(luma, chroma, 3, 2, false, 0, 1, 0, {}, 1.0f));
@@ -108,6 +145,10 @@
   // below needs exactly 16 and 8, so planes that just fit are accepted.
   EXPECT_FALSE(planar_to_scene(luma, chroma, 4, 4, true, 0, 1, 0, {}, 1.0f));
   EXPECT_TRUE(planar_to_scene(luma, chroma, 4, 4, false, 0, 1, 0, {}, 1.0f));
+  // Sixteen-bit 4 x 2 needs 16 and 8 bytes too; one byte less in either plane is refused.
+  EXPECT_TRUE(planar_to_scene(luma, chroma, 4, 2, true, 0, 1, 0, {}, 1.0f));
+  EXPECT_FALSE(planar_to_scene(std::span(luma).first(15), chroma, 4, 2, true, 0, 1, 0, {}, 1.0f));
+  EXPECT_FALSE(planar_to_scene(luma, std::span(chroma).first(7), 4, 2, true, 0, 1, 0, {}, 1.0f));
 }
 
 }  // namespace
